When every live thread of a block is stuck, the deadlock report gives the block index and what the waiting threads wait for, but says nothing about how the block got there. Often the cause is threads that already exited without reaching the barrier, or one particular order of switches under a schedule seed. The report should also say how many threads have exited and which ones, which threads ran last and whether each of those turns ended in a wait or an exit, and which schedule or seed the block ran under. Keep it readable for large blocks, and leave the present text in front.

The deadlock case in `run_block` is reached when `block.live_threads` is above zero and `block.run_queue` is empty. It refreshes the barrier waits, then calls `device_fault` with the block index and the string from `describe_waits(block)`. That string is about waiting warps, as its declaration says, so the report covers only the threads that are still there. The scheduler knows more at that moment and throws it away.

The missing half matters because of how barriers work here. A named barrier with an explicit count is never completed by an exit, so a warp that returns early leaves the others waiting for good. In that situation the interesting threads are the ones that have gone, and their `status` is still `Thread_status::exited` in `block.threads` when the report is written. Nothing has to be collected in advance for this part; it only has to be read out.

The second gap is the order. Under a seed, `Pick_order` picks a pseudo-random runnable thread at every switch, and a failing seed replays the same order. Yet the report does not name the seed that `run_block` loaded. Somebody who tries many seeds in one process has to work out from outside which one belonged to the failure. The turns just before the standstill are lost as well, since `order.next` removes an id from the queue and nothing else keeps it.

I therefore want three facts after the existing wait description: the exited threads, the last turns, and the schedule. The first comes from the block state. The second needs a small record that is kept while the block runs. The third needs the seed held in a local, so that the report names the value this block was started with and not whatever `set_schedule_seed` has stored since. Loading the atomic again at report time would be shorter, but it could print a seed that never governed this block.

For the turns I considered keeping the full sequence of ids. It is the simplest record, but it grows with every switch of a long kernel, and a block may have many hundreds of threads. A fixed ring is enough, because a deadlock is explained by what happened shortly before it. The ring lives as a local of `run_block`, so it starts empty for each block and needs no reset. It also adds no field to `Block_state`, which other units share.

A plain ring of ids would serve the default order badly. First in, first out, a phase of 256 threads is 256 consecutive turns, and a ring of 16 ids would show only the tail of one warp. So `Turn_history` merges a turn into the latest entry when its id is exactly one above that entry's last id and it ended the same way. A whole phase then takes one entry, and 16 entries reach back over several phases. Under a seed merging rarely applies, and the ring holds roughly the last 16 turns, which is still a useful tail.

Merging keeps the meaning exact, because an entry such as `0-31` always stands for turns taken in ascending order, one directly after another. If a seeded block picks threads 2, 0 and 1 and all three wait, the record reads `2 waited, 0-1 waited`. Descending neighbours stay separate, so the text never suggests an order that did not happen. When older entries have been overwritten, the list begins with an ellipsis so that nobody takes it for the full history.

The end of a turn is known right after `resume(thread)` returns: the thread's status is either `exited`, or it switched back at a wait. I record the turn there, before the exit handling, because `on_thread_exit` may make other threads runnable or raise a fault of its own. A thread that switches back because of a fault is recorded as waiting too, but the loop condition checks `fault_pending()` before the next round, so such a turn never reaches a deadlock report.

The exited threads need a limit as well. If every odd thread of a 1024-thread block returns early, there are 512 separate ranges, and printing them all would bury the rest. I use the same limit of 16 ranges and then state how many exited threads are not listed. The total always comes first, computed as `thread_count` minus `live_threads`, so the number is right even when the list is cut. With no exits the line is just the count of zero, which is informative too: it rules out the early-return explanation.

Take a block of 64 threads at index (0, 0, 0) without a seed, where warp 0 returns at once and warp 1 waits on a named barrier with count 64. Today the report is the sentence `deadlock in block (0, 0, 0): every live thread waits on a barrier or collective that cannot complete`, followed by the description of warp 1's wait. With the change, and assuming each thread takes a single turn, three more lines follow: `exited threads: 32 of 64 (0-31)`, `last turns, oldest first: 0-31 exited, 32-63 waited` and `schedule: first in, first out`. The cause can be read straight off the first of them.

With seed 7 set, the last line becomes `schedule: seed 7`. Today the same failure gives no hint of the seed at all. The number is exactly what `set_schedule_seed` takes, and since the sequence depends only on the seed and the block's linear index, launching the same grid with it replays the order for the block that the first sentence names.

The existing text stays at the front, with its wording and the `cudaErrorLaunchFailure` code unchanged, so a check that searches the report for the sentence or for the wait description should still match. I do not want to depend on whether `describe_waits` ends in a newline, so one is added only when it is missing. What still has to be checked is whether `device_fault` limits the length of a formatted report. Because the additions come last, a limit would cut them before it cuts anything that is there today.

The report code moves out of the scheduling loop into its own function, `report_deadlock`. The loop is easier to follow when its deadlock case is one call, and the function can be `[[noreturn]]` because it always finishes in `device_fault`. The cost on the normal path is a few comparisons and at most two small stores per turn, which should be negligible next to a fiber switch, and strings are built only once the block is already stuck. No scheduling decision reads the history, so the order of threads is the same as before for every seed.

A test should pin down the early-return case above, including the exited range and the two merged turn entries. A second one should run a deadlocking kernel under a non-zero seed and look for that seed in the report. A third should let alternate threads of a large block exit, to confirm that the list stops after 16 ranges and that the listed and unlisted counts add up to the total. It is also worth checking a barrier mismatch in which nobody exits, where the count must read zero and no range may follow.

@@ -1,7 +1,8 @@
 // Runs one block: every device thread is a fiber on the calling OS thread.
 // A thread runs until it waits or exits; the scheduler then resumes the next
 // runnable thread. When threads remain but none can run, the block is
-// deadlocked, which on hardware is a hang: the emulator reports it instead.
+// deadlocked, which on hardware is a hang: the emulator reports it instead,
+// with the threads that have exited, the block's last turns and its schedule.
 // The next runnable thread is the oldest one, or, under a schedule seed, a
 // pseudo-random one (quill_emu/schedule_order.h).
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "block_state.h"
@@ -118,6 +120,55 @@
  private:
   bool seeded_;
   std::uint64_t state_ = 0;
+};
+
+// The deadlock report lists at most this many ranges of threads at a time.
+constexpr std::size_t kReportedRanges = 16;
+
+// Linear ids first..last as the deadlock report names them: "5" or "0-31".
+std::string name_range(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The block's latest turns, for the deadlock report: which threads ran last
+// and whether each turn ended at a wait or at the thread's exit. Consecutive
+// turns of ascending neighbours that ended alike share one range, so a whole
+// phase of an unseeded block takes one.
+class Turn_history {
+ public:
+  void record(int id, bool exited) {
+    if (recorded_ > 0) {
+      Turns& latest = ranges_[(recorded_ - 1) % kReportedRanges];
+      if (id == latest.last + 1 && exited == latest.exited) {
+        latest.last = id;
+        return;
+      }
+    }
+    ranges_[recorded_ % kReportedRanges] = Turns{id, id, exited};
+    ++recorded_;
+  }
+
+  std::string describe() const {
+    const std::uint64_t oldest = recorded_ > kReportedRanges ? recorded_ - kReportedRanges : 0;
+    std::string text = "last turns, oldest first: ";
+    if (oldest > 0) text += "..., ";
+    for (std::uint64_t i = oldest; i < recorded_; ++i) {
+      const Turns& turns = ranges_[i % kReportedRanges];
+      if (i > oldest) text += ", ";
+      text += name_range(turns.first, turns.last) + (turns.exited ? " exited" : " waited");
+    }
+    return text;
+  }
+
+ private:
+  struct Turns {
+    int first;
+    int last;
+    bool exited;
+  };
+  Turns ranges_[kReportedRanges] = {};
+  std::uint64_t recorded_ = 0;  // ranges begun so far; the latest ones are kept
 };
 
 void resume(Device_thread& thread) {
@@ -251,6 +302,43 @@
   }
 }
 
+// How many threads of the block have exited, and which: a barrier with an
+// explicit count waits for them in vain.
+std::string describe_exits(const Block_state& block) {
+  const int count = block.context.thread_count;
+  const int exited = count - block.live_threads;
+  std::string text = "exited threads: " + std::to_string(exited) + " of " + std::to_string(count);
+  if (exited == 0) return text;
+  std::size_t ranges = 0;
+  int named = 0;
+  for (int id = 0; id < count && ranges < kReportedRanges; ++id) {
+    if (block.threads[id].status != Thread_status::exited) continue;
+    const int first = id;
+    while (id + 1 < count && block.threads[id + 1].status == Thread_status::exited) ++id;
+    text += (ranges == 0 ? " (" : ", ") + name_range(first, id);
+    named += id - first + 1;
+    ++ranges;
+  }
+  if (named < exited) text += " and " + std::to_string(exited - named) + " more";
+  return text + ")";
+}
+
+// Ends the block, whose live threads all wait: what they wait for, then how
+// the block came to it. `seed` is the one the block was started with.
+[[noreturn]] void report_deadlock(Block_state& block, std::uint64_t seed,
+                                  const Turn_history& turns) {
+  refresh_barrier_waits(block);
+  std::string waits = describe_waits(block);
+  if (!waits.empty() && waits.back() != '\n') waits += '\n';
+  const std::string schedule = seed == 0 ? "first in, first out" : "seed " + std::to_string(seed);
+  const dim3 b = block.context.block_idx;
+  device_fault(cudaErrorLaunchFailure,
+               "deadlock in block (%u, %u, %u): every live thread waits on a barrier or "
+               "collective that cannot complete\n%s%s\n%s\nschedule: %s",
+               b.x, b.y, b.z, waits.c_str(), describe_exits(block).c_str(),
+               turns.describe().c_str(), schedule.c_str());
+}
+
 }  // namespace
 
 void run_block(Block_state& block, const Kernel_body& body) {
@@ -266,23 +354,19 @@
   make_threads(block, body);
   block.live_threads = count;
   reset_barriers(block);
-  Pick_order order(schedule_seed_value.load(), block.context);
+  const std::uint64_t seed = schedule_seed_value.load();
+  Pick_order order(seed, block.context);
+  Turn_history turns;
 
   // A fault of this block or of a block on another worker stops the block at
   // its next switch.
   try {
     while (block.live_threads > 0 && !fault_pending()) {
-      if (block.run_queue.empty()) {
-        refresh_barrier_waits(block);
-        const dim3 b = block.context.block_idx;
-        device_fault(cudaErrorLaunchFailure,
-                     "deadlock in block (%u, %u, %u): every live thread waits on a barrier or "
-                     "collective that cannot complete\n%s",
-                     b.x, b.y, b.z, describe_waits(block).c_str());
-      }
+      if (block.run_queue.empty()) report_deadlock(block, seed, turns);
       const int id = order.next(block.run_queue);
       Device_thread& thread = block.threads[id];
       resume(thread);
+      turns.record(id, thread.status == Thread_status::exited);
       if (thread.status == Thread_status::exited) {
         --block.live_threads;
         on_thread_exit(block, id);
